Reading a journal line back is looser than writing one. The parser accepts numbers the writer never produces, such as a plus sign, a leading zero, surrounding spaces or a negative time, so a damaged line can pass for a real event. An opening line that is refused for its code, date or start time has by then already overwritten the caller's run record.

Numbers, dates and times should be read back only in the spelling that the writer gives them, and a refused line should leave the run record as it was. Lines from a normal run must come out and parse exactly as today.

The journal is what an interrupted run is recovered from, so the parser has to tell a line that the writer produced from one that merely resembles it. For the fixed words it does this well, because it compares them with the same constants that the writer uses. For numbers it relies on Qt's conversions, and those answer a different question: whether a text can be understood as a number, not whether it is the text that was written.

The conversions are generous. `toLongLong()` and `toInt()` ignore whitespace around the digits, accept a leading plus sign and accept leading zeros. The milliseconds are checked through `ok` alone, so even a negative time goes through, although `ms` counts from the run's start. The step does refuse negative numbers and the point refuses anything below 1, but both take "+4", "04" and " 4" as 4.

Take a line whose three fields are "+1520", "шаг 04" and "выбран балл  4", with two spaces before the last digit. Today it yields a `PointChosen` event with `ms` 1520, `step` 4 and `point` 4. The writer would have put down "1520", "шаг 4" and "выбран балл 4", so this line cannot be its work. Under the new rule the first field already fails: 1520 is spelled "1520", which differs from "+1520", and `parse()` gives none.

The second weakness is in `parseOpened()`. It assigns `code`, `name`, `date` and `startTime` to the caller's record first and checks them afterwards. The comment there admits it and tells callers not to use the record after a refusal. That puts the burden on each caller, while the function itself can remove it by checking first.

For example, an opening line with the code К-17, an empty name, the date 2026-02-30 and the time 09:30:00.000 is refused today, because that date does not exist. By then the record holds К-17, an empty name, an invalid date and the start time 09:30. With the new order the date is examined before any assignment, so the record keeps whatever it held.

For the numbers I could add a condition for each unwanted form: no sign, no leading zero, no space. Such a list has to be complete to be worth anything, and it says indirectly what can be said directly. Spelling the converted number again and comparing the result with the field covers all these forms in one comparison, and it stays right if the conversion turns out to tolerate something I have not thought of.

That comparison is only sound if it uses the writer's own spelling. I therefore give numbers, dates and times one small overloaded function, `written()`, which `line()` calls when it builds a line and the parser calls when it checks a field. It wraps the same `QString::number()` and `toString()` calls that the writer makes now, with the same `DateFormat` and `TimeFormat`, so the bytes in the file do not change and journals already on disk remain readable.

Going one step further, `parse()` could render the whole event through `line()` and compare complete lines. That is tempting, but it would encode and decode a full line for every line read, and for an opening it would need a filled record before the line is accepted, which is the very problem I want to remove. Checking field by field keeps each refusal next to the value it concerns.

Steps and points are kept as `int`, while the milliseconds are `qint64`. I read all of them through one `qint64` reader and add a narrower one that refuses a number that does not fit `int`, using `std::in_range`. This preserves what `toInt()` does today: a step of 99999999999 is refused and not truncated. Zero remains a valid time and a valid step, and the point keeps its own lower bound of 1.

Dates and times need one precaution. An invalid `QDate` or `QTime` is rendered as an empty string, so an empty field would equal the spelling of an invalid value. Validity therefore has to be tested before the comparison. I have not established how lenient `fromString()` is with these formats, for instance about a shortened fraction of a second, but with the comparison in place the answer no longer matters.

The prefix helper `after()` returns a copied `QString` at present. The new readers work on a `QStringView`, and most results are only compared or converted, so I let it return a view of the field. The view points into the line and not into the prefix, so the temporary label string that the personal-data search passes in can safely disappear. Where a value outlives the call, namely the code, the name, a typed text and the report path, it is copied with `toString()`. The difference between a missing prefix and an empty value stays.

I do not extend the strictness to free text. A name may still be empty, a typed text still comes back as it stands, and a report path only has to be non-empty. An empty code is still refused, now together with the missing prefixes and before anything is assigned.

On the calling side, the replay hands `parse()` a record named `opening`, and the recovery of interrupted runs writes its closing line from the replayed run. Neither call needs a different signature. How the replay treats a line that gives none still has to be checked, since a few malformed lines that used to pass will now reach that branch, but it must already cope with refusals.

A test should pin down both halves. For the spelling, it should take a valid line and vary one field at a time: "+1520", "01520", " 1520" and "-1" as the time, then "шаг +4", "шаг 04" and "выбран балл 04", each expected to give none, while the time "0" and the step "шаг 0" still parse. For the record, it should fill one with known values, parse opening lines with an impossible date, an empty start time and an empty code, and expect the same values afterwards. The existing round trips guard the writer's unchanged output.

@@ -4,7 +4,9 @@
  * first two tabs, picks the kind by the field between them and gives the rest to the matching
  * helper. Both directions use the same constants and the same personal-data labels, which come
  * from the report's format, so a change to either reaches both. An opening line's details travel
- * in the run record, those of the other kinds in the event itself.
+ * in the run record, those of the other kinds in the event itself. Numbers, dates and times are
+ * read back only in the spelling that the writer gives them, and a refused line leaves the run
+ * record as it was.
  */
 #include "JournalLines.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,23 @@
 const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
 const QString Separator = QStringLiteral(": ");
 
+// How a number, a date and a time stand in a line. The writer puts them down with these, and the
+// parser compares each field it has read with the same spelling, so the two cannot drift apart.
+QString written(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString written(const QDate& date)
+{
+    return date.toString(DateFormat);
+}
+
+QString written(const QTime& time)
+{
+    return time.toString(TimeFormat);
+}
+
 // The personal data by the names the report gives them: its lines' labels without the dash.
 template <std::size_t Count> std::array<QString, Count> labels(ReportFormat::Field field)
 {
@@ -86,31 +106,67 @@
     return choiceNames()[field] + Separator + (item ? QString::fromUtf8(item) : NoneChosen);
 }
 
-// "шаг <n>": the step; -1 when the field is not one.
-int stepOf(QStringView field)
-{
-    if (!field.startsWith(Step))
-        return -1;
+// The number that a field holds, from 0 up; none when the field is not one as the writer spells it.
+std::optional<qint64> numberIn(QStringView field)
+{
     bool ok = false;
-    // toInt() reports a failure through ok, so "шаг 4" gives 4, while "шаг" followed by letters or
-    // by a negative number gives -1.
-    const int step = field.sliced(Step.size()).toInt(&ok);
-    return ok && step >= 0 ? step : -1;
-}
-
-std::optional<QString> after(QStringView field, const QString& prefix)
-{
-    // None means that the prefix is missing; an empty string means that it is there with nothing
+    const qint64 number = field.toLongLong(&ok);
+    // toLongLong() also takes "+4", "04" and " 4", which the writer never puts down. Spelling the
+    // number again and comparing refuses all of them at once.
+    if (!ok || number < 0 || field != written(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a step or a point, which the event keeps as int: a number too large for it is
+// refused, not cut down.
+std::optional<int> countIn(QStringView field)
+{
+    const std::optional<qint64> number = numberIn(field);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+std::optional<QDate> dateIn(QStringView field)
+{
+    const QDate date = QDate::fromString(field.toString(), DateFormat);
+    // Validity has to be asked first: an invalid date is written as an empty text, which an empty
+    // field would match. The same goes for the time below.
+    if (!date.isValid() || field != written(date))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QTime> timeIn(QStringView field)
+{
+    const QTime time = QTime::fromString(field.toString(), TimeFormat);
+    if (!time.isValid() || field != written(time))
+        return std::nullopt;
+    return time;
+}
+
+// What follows the prefix, as a view of the field: whoever keeps it has to copy it.
+std::optional<QStringView> after(QStringView field, const QString& prefix)
+{
+    // None means that the prefix is missing; an empty view means that it is there with nothing
     // after it. The callers rely on the difference, as a name or a typed text may be empty.
     if (!field.startsWith(prefix))
         return std::nullopt;
-    return field.sliced(prefix.size()).toString();
+    return field.sliced(prefix.size());
+}
+
+// "шаг <n>": the step; none when the field is not one.
+std::optional<int> stepOf(QStringView field)
+{
+    const std::optional<QStringView> number = after(field, Step);
+    return number ? countIn(*number) : std::nullopt;
 }
 
 bool parsePersonal(QStringView value, RunEvent& event)
 {
     for (std::size_t k = 0; k < choiceNames().size(); ++k) {
-        const std::optional<QString> item = after(value, choiceNames()[k] + Separator);
+        const std::optional<QStringView> item = after(value, choiceNames()[k] + Separator);
         if (!item)
             continue;
         event.kind = RunEvent::PersonalChosen;
@@ -130,10 +186,10 @@
     for (std::size_t k = 0; k < textNames().size(); ++k) {
         // Only the label in front is matched, so a typed text that itself contains ": " comes back
         // whole.
-        if (const std::optional<QString> text = after(value, textNames()[k] + Separator)) {
+        if (const std::optional<QStringView> text = after(value, textNames()[k] + Separator)) {
             event.kind = RunEvent::PersonalTyped;
             event.field = static_cast<int>(k);
-            event.text = *text;
+            event.text = text->toString();
             return true;
         }
     }
@@ -146,19 +202,23 @@
     // details therefore start at index 2.
     if (fields.size() != 6)
         return false;
-    const std::optional<QString> code = after(fields[2], Code);
-    const std::optional<QString> name = after(fields[3], Name);
-    const std::optional<QString> date = after(fields[4], Date);
-    const std::optional<QString> time = after(fields[5], Time);
-    if (!code || !name || !date || !time)
+    const std::optional<QStringView> code = after(fields[2], Code);
+    const std::optional<QStringView> name = after(fields[3], Name);
+    const std::optional<QStringView> dateField = after(fields[4], Date);
+    const std::optional<QStringView> timeField = after(fields[5], Time);
+    // The name may be empty, the code may not.
+    if (!code || code->isEmpty() || !name || !dateField || !timeField)
         return false;
-    run.code = *code;
-    run.name = *name;
-    run.date = QDate::fromString(*date, DateFormat);
-    run.startTime = QTime::fromString(*time, TimeFormat);
-    // The record is already filled in when this check fails, so a caller must not use it after a
-    // refusal. The name may be empty, the code may not.
-    return !run.code.isEmpty() && run.date.isValid() && run.startTime.isValid();
+    const std::optional<QDate> date = dateIn(*dateField);
+    const std::optional<QTime> time = timeIn(*timeField);
+    if (!date || !time)
+        return false;
+    // Every check is behind, so the caller's record changes only for a line that is accepted.
+    run.code = code->toString();
+    run.name = name->toString();
+    run.date = *date;
+    run.startTime = *time;
+    return true;
 }
 
 } // namespace
@@ -167,19 +227,19 @@
 
 QByteArray line(const RunEvent& event, const RunRecord& run)
 {
-    QString text = QString::number(event.ms) + Tab;
+    QString text = written(event.ms) + Tab;
     // Built for every kind, but added only for those that belong to a step.
-    const QString step = Step + QString::number(event.step) + Tab;
+    const QString step = Step + written(event.step) + Tab;
     switch (event.kind) {
     case RunEvent::Opened:
         text += Opened + Tab + Code + run.code + Tab + Name + run.name + Tab + Date +
-                run.date.toString(DateFormat) + Tab + Time + run.startTime.toString(TimeFormat);
+                written(run.date) + Tab + Time + written(run.startTime);
         break;
     case RunEvent::StepShown:
         text += step + Shown;
         break;
     case RunEvent::PointChosen:
-        text += step + Chosen + QString::number(event.point);
+        text += step + Chosen + written(event.point);
         break;
     case RunEvent::Continued:
         text += step + Continued;
@@ -206,11 +266,11 @@
     const qsizetype second = first < 0 ? -1 : line.indexOf(Tab, first + 1);
     if (second < 0)
         return std::nullopt;
+    const std::optional<qint64> ms = numberIn(line.first(first));
+    if (!ms)
+        return std::nullopt;
     RunEvent event;
-    bool ok = false;
-    event.ms = line.first(first).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    event.ms = *ms;
     // In "1520", tab, "шаг 0", tab, "выбран балл 4" the tabs are at 4 and 10, so this takes 10 - 4
     // - 1 = 5 characters from position 5: "шаг 0".
     const QStringView what = line.sliced(first + 1, second - first - 1);
@@ -226,29 +286,31 @@
         event.kind = RunEvent::Finished;
         if (rest == NotSaved)
             return event;
-        const std::optional<QString> path = after(rest, ReportAt);
+        const std::optional<QStringView> path = after(rest, ReportAt);
         // The writer never leaves the path empty after this prefix, so such a line is not one of
         // its own.
         if (!path || path->isEmpty())
             return std::nullopt;
-        event.text = *path;
+        event.text = path->toString();
         return event;
     }
     // What is neither the opening, personal data nor the finish has to name a step.
-    event.step = stepOf(what);
-    if (event.step < 0)
-        return std::nullopt;
+    const std::optional<int> step = stepOf(what);
+    if (!step)
+        return std::nullopt;
+    event.step = *step;
     if (rest == Shown) {
         event.kind = RunEvent::StepShown;
     } else if (rest == Continued) {
         event.kind = RunEvent::Continued;
-    } else if (const std::optional<QString> point = after(rest, Chosen)) {
+    } else if (const std::optional<QStringView> number = after(rest, Chosen)) {
         event.kind = RunEvent::PointChosen;
-        event.point = point->toInt(&ok);
+        const std::optional<int> point = countIn(*number);
         // Points start at 1, as 0 means none in the run's record. The upper limit depends on the
         // step and is checked in JournalReplay::read().
-        if (!ok || event.point < 1)
+        if (!point || *point < 1)
             return std::nullopt;
+        event.point = *point;
     } else {
         return std::nullopt;
     }
